The closing 'V' tests check too little. Only a 'V' spoilt into the command is tried on every instrument, start, erase result and listening. Lost 'V's are tried in a few hand-picked cases, where the check on how many went also passes if too many did. Losing one closing 'V' should draw another while any are left and leave the verdict unchanged. Losing them all should be told as possibly armed wherever a name was due. The tests should pin this for every fault-free clear, with exact counts. A spoilt 'V' should also leave the verdict unchanged.

The closing 'V' is what keeps an instrument from being left armed, so its tests should say exactly how many go and what the user hears when the line interferes. The test of a 'V' spoilt into the command walks every instrument with a clear, every start, erase results 0 and 7 and every listening. It counts decided and unknown rows, and requires that none is unknown and that there are 1032 rows. Losing a 'V' has no such walk in this test file, only hand-picked cases in the first test.

The first test's count check is also one-sided. It asserts that at least `c.closingVs` bytes were sent and then compares only that many bytes at the tail with 'V'. Nothing looks at the byte ahead of them. A clear that sends one 'V' too many still ends in the right tail and passes.

The case with no 'V' lost shows this well. It expects `closingVs` to be 2. If the clear sent three, the last two bytes would still be two 'V's and the present check would accept them. When I count the whole run of 'V's at the end of `ran.sent` instead, the same bytes give 3, which is not 2, and the row fails. For a correct clear the count is 2 and nothing changes. The new comparison covers both old ones, because an equal count implies both the length and the tail.

`CountClosingVs` does that counting with `std::find_if` over reverse iterators, so `<algorithm>` comes in. If the bytes were all 'V' it would return their full number, and for an empty vector it returns 0, so it needs no assertion ahead of it to be safe.

The first test also lacks one ordering. It has the first 'V' lost on a named instrument, and it has none lost, but not the second alone. There the first 'V' drops the half-taken clear silently, the second never arrives, and the third draws the name. The expected outcome is `Cleared` with three 'V's. This path still ends decided, and it uses the whole allowance of `kClearDrops`, which is 3.

For the sweep I could copy the five nested loops into a second test, but then the two walks could drift apart. I prefer to turn the existing walk into `RunEachClosingV`, which takes one callable that gives the faults for an exchange and another that checks the result against the fault-free run. The loops, the `Violations` check and the `kClearMostSent` bound stay in the walk, so each kind of fault gets them without restating them. The 1032-row check moves there too, since the set of fault-free closing 'V's does not depend on the fault applied to them.

The spoilt test keeps its name, its printed tally and its demand for zero unknown rows. Its row total becomes `decided + unknown`, which is the same number because each row adds to exactly one of the two. I also add that the outcome equals the fault-free one. A 'V' heard as the command only arms the instrument. The clear sends no further command after it, so nothing more can be erased, and a failed clear must still read failed. Today a row only has to be decided, free of violations and within `kClearMostSent`.

The lost test uses the same walk twice, once with a single request lost and once with `kClearDrops` requests lost in a row from the chosen 'V' on. I start the run at the chosen exchange rather than always at the first 'V', because the rule holds there too. If a fault-free clear got as far as that 'V', the earlier ones were not answered, so losing everything from there on means none is answered. Faults on exchanges that never happen do no harm.

The expected count is `std::min` of the fault-free count plus the number lost, and `kClearDrops`. Take an instrument that gives its name, whose erase ends with 7 and whose fault-free clear closes with one 'V'. With that 'V' lost, two go and the user is still told of a failure. With three lost in a row, the minimum of 4 and 3 is 3, so three go and the outcome must be `MayBeArmed`. The present tests in this file do not pin that replacement of a failed verdict.

An instrument that never answers 'V' is different. Its fault-free clear already sends all three, so losing one gives the minimum of 4 and 3, which is 3 again. The clear cannot tell a lost 'V' from one taken in silence, so its outcome must match the fault-free one even when all three are lost. That is safe in these rows because the fault-free clear ends on a true final answer, which leaves the instrument idle before the first 'V'. The case of an instrument armed by a spoilt echo with every 'V' lost is a known limit for these instruments, and I leave it out.

I choose `dropAnswered` from the row's instrument to decide which outcome is due. `TableTiming` passes the same flag to the clear, so the expectation follows the information the exchange really has, not a list of model names kept in the test.

I count in `ran.written` for the sweep because byte k there began exchange k by definition, so a lost request is still counted as one the clear sent. In the first test I keep `ran.sent`, which the present comparison already uses. Both hold lost bytes: the existing cases with three lost 'V's already find all three at the tail of `ran.sent`.

The cost is that the fault-free clears run again for each use of the walk, three times in all. These rows run on the virtual line's clock and take no real waiting time, so I accept the repetition instead of keeping results between tests. The clear itself and the shared table header stay as they are.

@@ -2,7 +2,10 @@
 // silently, an idle one that tells its name answers it. A clear whose last
 // byte was its command sends it again until it is answered, and where none
 // is, an instrument that answers 'V' is told it may still be armed (see
-// clear_fault_table.h).
+// clear_fault_table.h). Each closing 'V' of every fault-free clear is met by
+// the line in turn: spoilt into the command, lost alone, and lost with every
+// one behind it.
+#include <algorithm>
 #include <cstdio>
 
 #include "link/clear_fault_table.h"
@@ -18,6 +21,13 @@
         if (i.model == model) return i;
     ADD_FAILURE() << "no simulated instrument " << model;
     return {};
+}
+
+// How many closing 'V's end the bytes a clear sent.
+size_t CountClosingVs(const Bytes& sent) {
+    const auto other = std::find_if(sent.rbegin(), sent.rend(),
+                                    [](uint8_t b) { return b != kClearDropByte; });
+    return size_t(other - sent.rbegin());
 }
 
 TEST(MemoryClearClosing, EveryClosingVGoesUntilOneIsAnsweredOrTheStateIsUnknown) {
@@ -53,6 +63,11 @@
          {echoIntoZero},
          ClearOutcome::Cleared,
          2},
+        {"a named instrument, the second 'V' lost: the first drops it, the third is answered",
+         "donk3-memory",
+         {echoIntoZero, lost(3)},
+         ClearOutcome::Cleared,
+         3},
         {"a named instrument, every 'V' lost and a lone byte behind the first: a byte is "
          "no name, it may be armed",
          "donk3-memory",
@@ -75,23 +90,21 @@
             EXPECT_EQ(ran.outcome, c.told) << Show(row, ran);
             EXPECT_EQ(ran.armed, c.told == ClearOutcome::MayBeArmed) << Show(row, ran);
             for (const std::string& w : Violations(row, ran)) ADD_FAILURE() << w;
-            ASSERT_GE(ran.sent.size(), c.closingVs);
-            EXPECT_EQ(Bytes(ran.sent.end() - ptrdiff_t(c.closingVs), ran.sent.end()),
-                      Bytes(c.closingVs, kClearDropByte))
-                << Show(row, ran);
+            EXPECT_EQ(CountClosingVs(ran.sent), c.closingVs) << Show(row, ran);
             EXPECT_LE(ran.sent.size(), size_t(kClearMostSent));
         }
     }
 }
 
 
-// Each closing 'V' the line spoils into the command, on every instrument
-// with a clear, from every start, for a sound and a failing erase, under
-// each listening: the instrument takes it for a first half and echoes it.
-// The copy after a 'V' shows it armed, so another 'V' goes, or the user is
-// told its state is unknown; never armed after "cleared" or "failed".
-TEST(MemoryClearClosing, AClosingVSpoiltIntoTheCommandLeavesNothingArmedUntold) {
-    size_t rows = 0, decided = 0, unknown = 0;
+// Meets each closing 'V' of every fault-free clear with the faults faultsAt
+// gives for its exchange: on every instrument with a clear, from every
+// start, for a sound and a failing erase, under each listening. No row may
+// end in a violation or send more than a clear may; check holds the row
+// against its fault-free run.
+template <class FaultsAt, class Check>
+void RunEachClosingV(const FaultsAt& faultsAt, const Check& check) {
+    size_t rows = 0;
     for (const ClearInstrument& instrument : ClearInstruments())
         for (const devsim::ClearStart start : devsim::kEveryClearStart)
             for (const uint8_t result : {uint8_t(0), uint8_t(7)})
@@ -102,22 +115,62 @@
                     for (size_t x = 0; x < soundRan.sent.size(); ++x) {
                         if (soundRan.sent[x] != kClearDropByte) continue;
                         Row row = sound;
-                        row.faults = {{.kind = LineFaultKind::SpoilRequest,
-                                       .exchange = x,
-                                       .becomes = instrument.command}};
+                        row.faults = faultsAt(x, instrument.command);
                         const Ran ran = RunVirtualRow(row);
                         ++rows;
-                        (ran.Unknown() ? unknown : decided)++;
+                        check(soundRan, row, ran);
                         for (const std::string& w : Violations(row, ran))
                             ADD_FAILURE() << w << ": " << Show(row, ran);
                         EXPECT_LE(ran.sent.size(), size_t(kClearMostSent)) << Show(row, ran);
                     }
                 }
-    std::printf("closing 'V' spoilt into the command: %zu rows, %zu decided, %zu unknown\n", rows,
-                decided, unknown);
-    // Each 'V' of every fault-free clear; the copy always drew another 'V'.
+    // Each 'V' of every fault-free clear.
     EXPECT_EQ(rows, 1032u);
+}
+
+// A closing 'V' spoilt into the command: the instrument takes it for a first
+// half and echoes it. The copy after a 'V' shows it armed, so another 'V'
+// goes, and the user is told what the fault-free clear tells.
+TEST(MemoryClearClosing, AClosingVSpoiltIntoTheCommandLeavesNothingArmedUntold) {
+    size_t decided = 0, unknown = 0;
+    RunEachClosingV(
+        [](uint64_t x, uint8_t command) {
+            return std::vector<LineFault>{LineFault{
+                .kind = LineFaultKind::SpoilRequest, .exchange = x, .becomes = command}};
+        },
+        [&](const Ran& sound, const Row& row, const Ran& ran) {
+            (ran.Unknown() ? unknown : decided)++;
+            EXPECT_EQ(ran.outcome, sound.outcome) << Show(row, ran);
+        });
+    std::printf("closing 'V' spoilt into the command: %zu rows, %zu decided, %zu unknown\n",
+                decided + unknown, decided, unknown);
+    // The copy always drew another 'V'.
     EXPECT_EQ(unknown, 0u);
 }
 
+// A closing 'V' lost, alone or with every one behind it: each lost one draws
+// another, up to kClearDrops in all. One lost changes no verdict; with none
+// answered, an instrument that tells its name is told as maybe armed, and
+// one that never answers 'V' as its fault-free clear.
+TEST(MemoryClearClosing, ALostClosingVDrawsAnotherAndNoneAnsweredIsTold) {
+    for (const int count : {1, kClearDrops})
+        RunEachClosingV(
+            [&](uint64_t x, uint8_t) {
+                std::vector<LineFault> lost;
+                for (int i = 0; i < count; ++i)
+                    lost.push_back(LineFault{.kind = LineFaultKind::LoseRequest,
+                                             .exchange = x + uint64_t(i)});
+                return lost;
+            },
+            [&](const Ran& sound, const Row& row, const Ran& ran) {
+                const bool nameMissed = count == kClearDrops && row.instrument.dropAnswered;
+                EXPECT_EQ(ran.outcome, nameMissed ? ClearOutcome::MayBeArmed : sound.outcome)
+                    << Show(row, ran);
+                EXPECT_EQ(CountClosingVs(ran.written),
+                          std::min(CountClosingVs(sound.written) + size_t(count),
+                                   size_t(kClearDrops)))
+                    << Show(row, ran);
+            });
+}
+
 }  // namespace
